The restart tests for PlayerPrefs use a negative expected number to mean "this key is absent". No case can therefore store -1 or INT_MIN, and a key that survives when it should not goes unnoticed unless a case happens to list it. The quoting test deletes just one of its awkward keys.

After each restart, the tests should account for everything the store holds, including negative numbers, zero and both ends of int. They should also cover more mixes of setting, deleting, saving and quitting, and delete every awkward key in turn. Lost or resurrected player progress would then show up as a failure.

The restart table describes its expectations as a list of key and number pairs, with the comment that -1 means absent. The loop that reads it branches on `value < 0`: a negative number leads to `EXPECT_FALSE(PlayerPrefs::HasKey(key))`, and anything else leads to a `GetInt` comparison with -1 as the default. The comment in the loop admits the condition this depends on, which is that no case stores a negative number.

That condition is a real restriction, because `SetInt` takes any int. If I write a case that saves -1 under "a" and expect `{"a", -1}` after the restart, the present loop asks for the key to be absent. A store that correctly brings back -1 would fail that case, and a store that loses the key would pass it. INT_MIN has the same problem, so the lower end of the range cannot be expressed in this table at all.

The second weakness is that the loop looks at the listed keys and at nothing else. Take the case that sets "a" to 9 and then quits. It expects `{"a", 9}`, and if the restarted store also held a stray "b", the loop would still pass. Each case has to think of the key that might wrongly survive and list it with -1, which is easy to forget when a new case is written.

Both weaknesses go away if the expectation is the complete content of the store. `PrefsStore::values()` already returns every key with its value as a `std::map<std::string, int, std::less<>>`, so a case can hold a map of that type and be compared with it directly. Absence then needs no marker, because a key that is not in the expected map must not be in the store.

I considered `std::optional<int>` as the second half of each pair. It would remove the clash with negative numbers, but it would keep the need to list every absent key, so stray keys would still slip through. A different sentinel would be worse still, because INT_MIN is a value I want to store and any other int is equally legal.

The comparison goes into a helper, `ExpectHolds`, because the restart table and the quoting test both need it. It first compares the maps and then repeats the check through the static `PlayerPrefs` calls, since those are what game code uses. `HasKey` must be true for each expected key. `GetInt` receives a default that differs from the expected value: 1 when the value is 0, and 0 otherwise. Without that choice, an expected 0 could be satisfied by the default of a missing key.

The old loop also checked absent keys through the static `HasKey`, and I do not want to lose that. After `ExpectHolds`, the loop asks for "a", "b" and "c" in every case and requires `HasKey` to agree with the expected map. Under the new lines, the case that deletes "a" and keeps "b" expects just `{"b", 2}`, and the absence of "a" is checked both through the map comparison and through the static call.

With the marker gone, the range case becomes straightforward. It saves -1, 0, INT_MIN and INT_MAX under four names and expects exactly those four after the restart. This pins the round trip through the database at both ends of int, where a wrong comparison while loading would reject a legal number. The existing check that nothing is logged applies to this case too, so a save that fails and logs it also shows.

The table also has room for orders of operations that it does not cover yet. One case sets two keys and deletes one of them before any save, so the deleted key must never reach the disk. Another puts a change, a deletion and a new key into one save: "a" goes from 1 to -3, "b" disappears and "c" arrives as 4, so the expected content is `{"a", -3}` and `{"c", 4}`.

`DeleteAll` deserves more attention, because it removes everything at once while keys can still be set around it. The present case sets a new key after it. I add the opposite order, where a key set just before `DeleteAll` must go with the rest and leave an empty store. I also add a case that sets a removed key again, and one where `DeleteAll` is never saved, so the restart must bring both old rows back.

Quitting is described in the `Application` header as delivered once, after which the store is flushed. The table exercises that with a value that was set, but a pending deletion has to be written in the same way. The new case saves "a" and "b", deletes "a", calls `NotifyQuit` and expects `{"b", 2}`. If quitting wrote values but skipped deletions, "a" would come back as 1.

The quoting test has its own version of the partial check. It deletes only the key containing `DROP TABLE` and then looks at "it's" alone to decide that no other row was touched. A key such as `a" OR "1"="1` is the one most likely to match other rows if it were pasted into a deletion, yet it is never deleted. I build the expected map once, set the store from it, and then delete each key in turn. After every save I compare the row count on disk with the size of the map, and after every restart I compare the whole content.

In that test, "it's" starts at 100 and "plain" holds 1, so all eight entries are present after the first restart. Once "it's" has been deleted, the expected map holds seven entries, and a deletion that also removed "plain" would fail both the row count and the map comparison. When the loop finishes, only "plain" should remain, which confirms that no deletion reached beyond its own row. The row count against `keys.size() + 1` stays as it is, because a dropped table is easiest to recognise there.

An exact comparison does assume that nothing else in a fresh world writes preferences. The quoting test already counts exactly its own keys plus "plain" on disk after a save, so start-up evidently adds none. The quit cases rest on a slightly weaker inference: an empty world probably has no component that sets a preference while quitting. If a facility ever begins to do so, these tests would fail and make that visible. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Every key of a store with its value, in the type that PrefsStore::values() returns.
+using Contents = std::map<std::string, int, std::less<>>;
+
+// Checks that the store of `w` holds exactly these keys and values, so that a key too many fails as
+// well as one too few. `w` must be the newest world, because the static calls reach that one.
+void ExpectHolds(zorvan::test::TestWorld& w, const Contents& expected, const std::string& when) {
+    EXPECT_EQ(w.rt().module<PrefsStore>()->values(), expected) << when;
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(key)) << when << ": " << key;
+        // The default always differs from the value, so a missing key cannot pass for a stored one.
+        EXPECT_EQ(PlayerPrefs::GetInt(key, value == 0 ? 1 : 0), value) << when << ": " << key;
+    }
 }
 
 // googletest builds a new fixture for each test, so each one starts with its own world and store.
@@ -87,10 +102,17 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<std::pair<std::string, int>> expectAfterRestart;  // -1: absent
+        Contents expectAfterRestart;  // the whole store: a key not listed must be absent
     };
     const std::vector<Case> cases = {
-        {"set without save", [] { PlayerPrefs::SetInt("a", 1); }, {{"a", -1}}},
+        {"set without save", [] { PlayerPrefs::SetInt("a", 1); }, {}},
+        {"negative numbers, zero and the ends of int", [] {
+             PlayerPrefs::SetInt("minus one", -1);
+             PlayerPrefs::SetInt("zero", 0);
+             PlayerPrefs::SetInt("min", INT_MIN);
+             PlayerPrefs::SetInt("max", INT_MAX);
+             PlayerPrefs::Save();
+         }, {{"minus one", -1}, {"zero", 0}, {"min", INT_MIN}, {"max", INT_MAX}}},
         {"set and save", [] {
              PlayerPrefs::SetInt("a", 1);
              PlayerPrefs::SetInt("b", 2);
@@ -102,14 +124,21 @@
              // These two changes stay in memory, so the restart brings back 10 and no "c".
              PlayerPrefs::SetInt("a", 11);
              PlayerPrefs::SetInt("c", 3);
-         }, {{"a", 10}, {"c", -1}}},
+         }, {{"a", 10}}},
         {"delete and save", [] {
              PlayerPrefs::SetInt("a", 1);
              PlayerPrefs::SetInt("b", 2);
              PlayerPrefs::Save();
              PlayerPrefs::DeleteKey("a");
              PlayerPrefs::Save();
-         }, {{"a", -1}, {"b", 2}}},
+         }, {{"b", 2}}},
+        {"set and delete before the first save", [] {
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::SetInt("b", 2);
+             // "a" has no row yet, and the save must not give it one.
+             PlayerPrefs::DeleteKey("a");
+             PlayerPrefs::Save();
+         }, {{"b", 2}}},
         {"delete without save", [] {
              PlayerPrefs::SetInt("a", 1);
              PlayerPrefs::Save();
@@ -124,7 +153,45 @@
              PlayerPrefs::DeleteAll();
              PlayerPrefs::SetInt("c", 3);
              PlayerPrefs::Save();
-         }, {{"a", -1}, {"b", -1}, {"c", 3}}},
+         }, {{"c", 3}}},
+        {"set one, then delete all and save", [] {
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::Save();
+             // Set before the deletion, so "c" goes with the rest although it was never saved.
+             PlayerPrefs::SetInt("c", 3);
+             PlayerPrefs::DeleteAll();
+             PlayerPrefs::Save();
+         }, {}},
+        {"delete all, then set a key it removed", [] {
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::SetInt("b", 2);
+             PlayerPrefs::Save();
+             PlayerPrefs::DeleteAll();
+             PlayerPrefs::SetInt("a", 5);
+             PlayerPrefs::Save();
+         }, {{"a", 5}}},
+        {"delete all without save", [] {
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::SetInt("b", 2);
+             PlayerPrefs::Save();
+             PlayerPrefs::DeleteAll();
+         }, {{"a", 1}, {"b", 2}}},
+        {"a change, a deletion and a new key in one save", [] {
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::SetInt("b", 2);
+             PlayerPrefs::Save();
+             PlayerPrefs::SetInt("a", -3);
+             PlayerPrefs::DeleteKey("b");
+             PlayerPrefs::SetInt("c", 4);
+             PlayerPrefs::Save();
+         }, {{"a", -3}, {"c", 4}}},
+        {"quit saves a deletion", [] {
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::SetInt("b", 2);
+             PlayerPrefs::Save();
+             PlayerPrefs::DeleteKey("a");
+             Application::NotifyQuit();
+         }, {{"b", 2}}},
         {"delete then set the same key", [] {
              PlayerPrefs::SetInt("a", 1);
              PlayerPrefs::Save();
@@ -146,14 +213,10 @@
         zorvan::test::TestWorld world;
         c.act();
         world.Restart();
-        for (auto& [key, value] : c.expectAfterRestart) {
-            // A negative number can stand for "absent" because no case stores one.
-            if (value < 0) {
-                EXPECT_FALSE(PlayerPrefs::HasKey(key)) << c.what << ": " << key;
-            } else {
-                EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << c.what << ": " << key;
-            }
-        }
+        ExpectHolds(world, c.expectAfterRestart, c.what);
+        // The static call has to agree about the absent keys too.
+        for (const char* key : {"a", "b", "c"})
+            EXPECT_EQ(PlayerPrefs::HasKey(key), c.expectAfterRestart.count(key) != 0) << c.what << ": " << key;
         EXPECT_EQ(world.log.entries.size(), 0u) << c.what << ": " << ::testing::PrintToString(world.log.Messages());
     }
 }
@@ -204,20 +267,25 @@
         "unicode \xc3\xa9t\xc3\xa9",
     };
     // Each key gets its own number, from 100 up, so two keys taken for one another would show.
-    for (size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetInt(keys[i], static_cast<int>(i) + 100);
-    PlayerPrefs::SetInt("plain", 1);
+    Contents expected = {{"plain", 1}};
+    for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int>(i) + 100;
+    for (const auto& [key, value] : expected) PlayerPrefs::SetInt(key, value);
     PlayerPrefs::Save();
     // Seven keys and "plain" make 8 rows; a dropped table would give -1.
     EXPECT_EQ(RowsOnDisk(DbPath()), static_cast<int>(keys.size()) + 1) << "the table is intact";
     w.Restart();
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), static_cast<int>(i) + 100) << keys[i];
-    EXPECT_EQ(PlayerPrefs::GetInt("plain"), 1);
-    PlayerPrefs::DeleteKey("x'); DROP TABLE prefs; --");
-    PlayerPrefs::Save();
-    w.Restart();
-    EXPECT_FALSE(PlayerPrefs::HasKey("x'); DROP TABLE prefs; --"));
-    // The deletion has to remove its own row and no other, so the first key still holds 100.
-    EXPECT_EQ(PlayerPrefs::GetInt("it's"), 100);
+    ExpectHolds(w, expected, "after the first save");
+    // Each deletion has to remove its own row and no other, so the keys go one at a time and all
+    // that is left is compared after each. "plain" is never deleted and must outlast the rest.
+    for (const std::string& key : keys) {
+        PlayerPrefs::DeleteKey(key);
+        PlayerPrefs::Save();
+        expected.erase(key);
+        EXPECT_EQ(RowsOnDisk(DbPath()), static_cast<int>(expected.size())) << "after deleting " << key;
+        w.Restart();
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+        ExpectHolds(w, expected, "after deleting " + key);
+    }
 }
 
 // The data folder given to the world is really a file, so no database can be created under it.
